The SaveLarge comparison measures the save command against a plain copy of the same 64 MB file, but `SaveLarge_Plain` spends much of its time on work no plain copy needs: it pulls the file into memory one character at a time and holds all of it before writing. That inflates the baseline and flatters the save command. The plain side should cost about what the system calls for a copy cost, with memory use that does not grow with the file. The result file and the other plain measurements must stay as they are, and the description should say what is measured.

`SaveLarge_Plain` is the yardstick for the save command on a large file, so its loop is a hot path in a particular sense: whatever it wastes goes straight into the denominator of the ratio. Today each iteration opens `large.txt` as a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and hands that string to `PlainAtomicWrite`. Only the last step resembles the copy that the header comment promises.

The cause of the waste is the iterator pair. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It has to take the characters singly and enlarge its buffer as it goes, which in common library implementations means repeated reallocation and copying of what is already there. None of this is file work, yet all of it lies inside the timed loop.

With the 64 MB file that the header comment names, that is 67,108,864 single-character steps per iteration, plus the growth of a string that ends up holding the entire file. Only then does the first `::write` happen. Under the new lines the same file goes through a buffer of `kCopyPieceBytes`, 1,048,576 bytes. When each `::read` fills the buffer, that is 64 reads, each followed by its write, and one more read that returns 0 and ends the loop.

A length that is not a multiple of the buffer shows the boundary. For a file of 2,500,000 bytes, the present code makes 2,500,000 character steps and then writes the string. The new code reads 1,048,576, 1,048,576 and 402,848 bytes, writes exactly those counts, and stops at the read that returns 0. The target holds the same 2,500,000 bytes either way. This case matters in practice, because the save benchmark probably makes `large.txt` slightly longer before the plain side runs.

The smallest remedy would be to ask for the file size, size the string once and read into it in a single call. That removes the character steps but still allocates and fills 64 MB per iteration, so page faults on fresh memory would stay in the baseline. A copy through a reused buffer avoids both. It is also closer to what it is compared with: the document class offers a whole-document read that hands over the never-loaded rest in pieces through one reused buffer, and the save probably works in a similar way.

I also considered letting the kernel do the whole copy with a call such as `copy_file_range`. On some file systems that shares the blocks instead of writing them, so the baseline would no longer measure the writing of 64 MB, and the ratio would depend on the file system under the temporary folder. The header comment describes the plain side as write, fsync and rename, and I want to keep that job. Plain `::read` and `::write` do so and work on any POSIX system, and `<fcntl.h>` and `<unistd.h>` already declare what is needed.

The copy needs the same frame as `PlainAtomicWrite`: a temporary name beside the target, `::open` with the same flags, then `::fsync`, `::close` and `std::rename`. Duplicating it would let the two plain jobs drift apart, so I move the frame into `PlainAtomicFile`, which takes a callable that fills the open file. The write loop, which deals with short writes, becomes `WriteAll`, because both the in-memory job and the copy need it. `PlainAtomicWrite` keeps its name and parameters and becomes a short call to the two.

For users of `PlainAtomicWrite` the sequence of system calls does not change. The file is opened, written until every byte is taken or a write returns 0 or less, synced, closed and renamed. The callable is a template parameter rather than a `std::function`, so there is no type-erased call, although one indirect call would hardly matter next to an fsync. The small plain baselines should therefore still mean what they mean now.

The buffer is a `std::vector<char>` that `SaveLarge_Plain` creates before the loop and passes in. Creating it there keeps the allocation and the zero fill out of the measured time, and its pages are already touched when the first iteration starts. I choose 1 MB because the count of system calls becomes negligible at that size, while the buffer remains small beside the file. The source is closed after each copy, so a long benchmark run does not use up descriptors.

Errors keep their present manner. Today a source that cannot be opened gives an empty string and so an empty target, and a failed write ends the loop quietly. In the new copy a failed `::open` gives -1, the first `::read` on it returns -1, and the target is again empty. A failed write makes `WriteAll` return false, which stops the copy instead of reading on. Reporting such failures through the benchmark state would be a separate matter that concerns the in-memory job just as much.

The visible consequence is in the numbers. `SaveLarge_Plain` should get faster, and since nothing about the save command changes, the quotient of the two should rise. That is a correction of the yardstick and no regression in saving, but results taken before and after cannot be compared directly. Any target stated for this ratio still has to be checked against fresh runs, and I do not want to put a new figure into a comment without having measured one. The header comment does need to name the reads and the single 1 MB buffer, so that a reader knows what the ratio is relative to.

A check of this should compare the target with the source byte for byte after a copy, for an empty file, for one of exactly 1,048,576 bytes and for one a byte longer, since those are the lengths where a piecewise loop goes wrong. It should also confirm that no file with the `.plain-tmp` suffix remains after the rename. Timing itself is not something to assert, because it depends on the disk beneath the temporary folder.

@@ -9,7 +9,8 @@
 //                    fsync and rename of the same bytes
 //   SaveLarge        the save command on a 64 MB file of which 1 MB is
 //                    loaded (the rest copied from the old file) / a copy of
-//                    the file with write, fsync and rename
+//                    the file with read and write through one 1 MB buffer,
+//                    fsync and rename
 //   Close            a close request without changes: settings and find
 //                    history written / two small files written and synced
 //
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,23 +69,56 @@
     return s;
 }
 
-// The plain job: write the bytes to a temporary file beside the target,
-// flush it to disk and rename it over the target.
-void PlainAtomicWrite(const QString& target, const std::string& bytes)
+// The bytes that the plain copy of a file moves at a time.
+constexpr std::size_t kCopyPieceBytes = 1048576;
+
+// Writes `size` bytes to the open file; false when a write failed before
+// all of them were taken.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The plain job: let `fill` write a temporary file beside the target (it
+// gets the open descriptor), flush it to disk and rename it over the target.
+template <typename TFill>
+void PlainAtomicFile(const QString& target, TFill fill)
 {
     const QByteArray name = QFile::encodeName(target);
     const QByteArray temp = name + ".plain-tmp";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    fill(fd);
     ::fsync(fd);
     ::close(fd);
     std::rename(temp.constData(), name.constData());
+}
+
+// The plain job for bytes in memory.
+void PlainAtomicWrite(const QString& target, const std::string& bytes)
+{
+    PlainAtomicFile(target, [&](int fd) { WriteAll(fd, bytes.data(), bytes.size()); });
+}
+
+// The plain job for the bytes of another file, moved through `piece` (not
+// empty), which the caller keeps so that no copy pays for its memory.
+void PlainAtomicCopy(const QString& source, const QString& target, std::vector<char>& piece)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    PlainAtomicFile(target, [&](int fd) {
+        for (;;) {
+            const ssize_t n = ::read(in, piece.data(), piece.size());
+            if (n <= 0 || !WriteAll(fd, piece.data(), static_cast<std::size_t>(n)))
+                break;
+        }
+    });
+    ::close(in);
 }
 
 void Prepare()
@@ -177,11 +212,9 @@
 void SaveLarge_Plain(benchmark::State& state)
 {
     Prepare();
-    for (auto _ : state) {
-        std::ifstream in(QFile::encodeName(Path("large.txt")).constData(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        PlainAtomicWrite(Path("plain-large.txt"), bytes);
-    }
+    std::vector<char> piece(kCopyPieceBytes);
+    for (auto _ : state)
+        PlainAtomicCopy(Path("large.txt"), Path("plain-large.txt"), piece);
 }
 BENCHMARK(SaveLarge_Plain)->Unit(benchmark::kMillisecond)->MinTime(3);
 
